The 50-effect benchmarks claim to cover every batch stream, but their effects hold no axis-locked decal. The third stream is therefore empty, and its cost and allocations go unmeasured without any sign of it. The vertex-building benchmark also gives one figure for the whole frame, so a slowdown cannot be traced to the update or to a stream.

Give the 50 effects axis-locked quads, show how much each stream holds, and fail a 50-effect benchmark when a stream is empty. Also time the update and each stream separately on that group. Existing benchmark names stay; the 50-effect figures may shift with the larger workload.

The claim I start from is the one at the top of the file: the 50-effect group is measured with "update and every batch stream". The group has three streams: draw_groups for camera-facing quads, mesh_groups for ready triangles and cyl_groups for axis-locked quads. Both the frame lambda in BM_GroupFrame50Effects and effects_frame walk all three, so the code looks complete at first reading.

The fixture does not support that claim. Each effect in Fifty is built from two emitters, a spinning decal of id 100, a decal of id 101 and a grid. An axis-locked quad comes from a DECAL_3D with RotFromView, and nothing in the fixture sets that key. The field defaults to 0, so the spinning decal takes the ordinary mesh path and cyl_groups has nothing to return. The loop over it runs zero times, and the benchmark reports its allocations as if they had been checked.

The counts make this concrete. At the nominal 200 live particles per emitter, the 50 effects give 20,000 particles plus 50 billboards in the first stream. The second stream holds 6 vertices for the spinning decal and 24 for the 3 by 3 grid, which is 30 per effect and 1,500 in all. The third stream holds 0. The lambda therefore returns about 21,550, and nothing in that sum reveals that one term is missing.

The direct cure is one more decal of id 100 per effect with RotFromView set to "1". I use set_key for this, because it replaces the key if bare_decal already writes it and appends it otherwise. Turning the existing spinning decal into the axis-locked one would be shorter, but it would take the spinning decal out of the mesh stream, and that decal is there to exercise the per-frame transform. With the extra decal, the third stream holds 50 times 6, or 300 vertices, and the lambda returns about 21,850.

An axis-locked quad disappears for a frame when the camera lies on its axis, so the camera position matters now. The effects are posed at (i, 1, 2) and the camera is at (0, -10, 3). A line through any of those points along a coordinate axis misses the camera, so every quad should be drawn. Both places that walk the stream already use this position, so I give it one name, BENCH_CAM, instead of writing it out again.

Fixing the fixture alone would leave the same trap open. A later change to the fixture or to the drawers could empty a stream again, and the only visible effect would be a slightly better time. So after the warm-up the 50-effect benchmarks check that all three streams hold something, and otherwise call SkipWithError and return. The check runs before the allocation count is read, so it cannot disturb allocs_per_frame.

I also want the sizes in the output, because a time only means something next to the amount of work. StreamSizes holds the number of camera-facing quads and the vertex counts of the two mesh streams, and report_streams publishes them as the counters quads, mesh_verts and cyl_verts beside live. The lambda in BM_GroupFrame50Effects can then use the same stream_sizes function, so the work that is timed and the sizes that are reported come from one walk of the streams.

The second weakness is attribution. effects_frame runs the update, expands the particles and interleaves both mesh streams, and only the sum is timed. In floats, the 20,050 quads become 20,050 times 6 times 12, or 1,443,600. The 1,500 mesh vertices become 13,500 floats and the 300 axis-locked vertices become 2,700. The first stream probably dominates the vertex building so strongly that even a large regression in the axis-locked path would vanish in the total.

I therefore split effects_frame into four functions with one signature: update_part, quads_part, mesh_part and cyl_part. effects_frame calls them in the present order and returns the same sum of floats. I accumulate that sum in separate statements, because the operands of one long addition have no guaranteed evaluation order, and all three stream functions write into the same verts vector.

Putting timers inside effects_frame would be the alternative. That would add clock reads to the code being measured, and PauseTiming and ResumeTiming have a noticeable cost of their own in a loop this short. Separate benchmarks that share the functions avoid this, and the parts are exactly what the whole frame runs, so the two cannot drift apart.

Since effects_frame has the same signature as its parts, one driver, time_fifty, serves both. It warms the group with 300 whole frames, checks the streams and then times whichever function it is given. BM_EffectsFrame50Effects passes effects_frame and keeps its name, so existing filters still find it. BENCHMARK_CAPTURE registers the four parts under BM_EffectsPart50 with the names update, quads, mesh and cyl.

There is one difference between the parts. The update part moves the simulation on at every iteration, while a stream part rebuilds the same frame again and again, because nothing advances the clock in between. That suits a cost per stream: the batches are rebuilt on each call and the input does not change. It also means that the sum of the four parts need not match the whole frame exactly, since cache behaviour differs.

Figures for the 50-effect benchmarks will not be strictly comparable with earlier ones, because each effect carries one more element to update and draw. The addition is small beside 20,000 particles, and the workload was wrong before, so I accept the step. The demo benchmark also goes through effects_frame, but I leave it without the stream check, because a demo model does not have to fill every stream.

What remains to be confirmed by running it is that the document reader takes the RotFromView key as the fixture writes it. If it does not, the new check stops the 50-effect benchmarks with an error, which is the behaviour I want. A correct run should show cyl_verts at 300, mesh_verts at 1,500 and quads near 20,050. The allocs_per_frame counter should stay at zero for each part as well as for the whole frame, and with the third stream filled, that zero finally covers it.

@@ -1,14 +1,17 @@
 // Per-frame costs of the effects: one emitter full to HARD_CAP (update and
 // snapshot), and a model's group of 50 effects holding 20,000 live
-// particles (update and every batch stream). Each reports the heap
-// allocations per frame, counted by a global operator new: the steady state
-// must allocate nothing.
+// particles (update and every batch stream, as a whole and part by part).
+// Each reports the heap allocations per frame, counted by a global operator
+// new: the steady state must allocate nothing. The benchmarks of the 50
+// effects also report what each stream holds, and fail when one is empty.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
 void report_allocs(benchmark::State& state, long long before) {
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Where the axis-locked quads are seen from, in world space.
+constexpr std::array<double, 3> BENCH_CAM = {0, -10, 3};
+
+// What the three batch streams of a group hold at one moment.
+struct StreamSizes {
+  size_t quads = 0;       // camera-facing: particles and billboards
+  size_t mesh_verts = 0;  // decals and grids
+  size_t cyl_verts = 0;   // axis-locked quads
+  size_t total() const { return quads + mesh_verts + cyl_verts; }
+};
+
+size_t mesh_vertices(std::span<const MeshGroup> groups) {
+  size_t n = 0;
+  for (const MeshGroup& g : groups)
+    for (const MeshBatch& b : g.batches) n += b.vertex_count();
+  return n;
+}
+
+StreamSizes stream_sizes(EffectGroup& group, const std::vector<Mat4f>* pose) {
+  const Matrix base;
+  StreamSizes n;
+  for (const ParticleGroup& g : group.draw_groups(base, pose))
+    for (const ParticleBatch& b : g.batches) n.quads += b.count();
+  n.mesh_verts = mesh_vertices(group.mesh_groups(base, pose));
+  n.cyl_verts = mesh_vertices(group.cyl_groups(base, pose, BENCH_CAM));
+  return n;
+}
+
+// False, with the benchmark marked as failed, when a stream is empty: its
+// cost would be missing from the figures without a sign.
+bool streams_filled(benchmark::State& state, const StreamSizes& n) {
+  if (n.quads != 0 && n.mesh_verts != 0 && n.cyl_verts != 0) return true;
+  state.SkipWithError("a batch stream of the group is empty");
+  return false;
+}
+
+void report_streams(benchmark::State& state, const StreamSizes& n) {
+  state.counters["quads"] = double(n.quads);
+  state.counters["mesh_verts"] = double(n.mesh_verts);
+  state.counters["cyl_verts"] = double(n.cyl_verts);
 }
 
 // Rate 10000 per second for 10 seconds: capacity HARD_CAP, always full.
@@ -83,8 +128,8 @@
 BENCHMARK(BM_EmitterAtHardCap)->Unit(benchmark::kMicrosecond);
 
 // 50 effects on 50 hooks, each with two emitters of 200 live particles
-// (100 per second, 2 s lives), a spinning decal, a billboard and a grid;
-// one shared sprite.
+// (100 per second, 2 s lives), a spinning decal, a billboard, an axis-locked
+// decal and a grid, so that every batch stream has work; one shared sprite.
 struct Fifty {
   Skeleton skeleton;
   std::vector<ResolvedEffect> effects;
@@ -96,8 +141,10 @@
                                {"Speed", "1"},          {"TexFile", "s.dds"}, {"RotMax", "1"}};
     testing::GfxElementDesc spin = bare_decal(100, "d", 1, 1);
     spin.keypoints[0].ctrls = {{101, {{"Vel", "1"}, {"Acc", "0"}}}};
+    testing::GfxElementDesc locked = bare_decal(100, "c", 1, 1);
+    testing::set_key(locked, "RotFromView", "1");
     auto doc = std::make_shared<const GfxDoc>(gfx_doc({bare_emitter("a", keys), bare_emitter("b", keys), spin,
-                                                       bare_decal(101, "q", 1, 1), bare_grid("g", 3, 3)}));
+                                                       bare_decal(101, "q", 1, 1), locked, bare_grid("g", 3, 3)}));
     skeleton.bones.resize(50);
     for (int i = 0; i < 50; ++i) {
       Hook h;
@@ -120,49 +167,70 @@
   static Fifty f;
   EffectGroup group(f.effects, &f.skeleton);
   for (int i = 0; i < 180; ++i) group.update(1.0 / 60);  // past one lifetime: steady
-  Matrix base;
   auto frame = [&] {
     group.update(1.0 / 60);
-    size_t n = 0;
-    for (const ParticleGroup& g : group.draw_groups(base, &f.pose))
-      for (const ParticleBatch& b : g.batches) n += b.count();
-    for (const MeshGroup& g : group.mesh_groups(base, &f.pose))
-      for (const MeshBatch& b : g.batches) n += b.vertex_count();
-    for (const MeshGroup& g : group.cyl_groups(base, &f.pose, {0, -10, 3}))
-      for (const MeshBatch& b : g.batches) n += b.vertex_count();
-    return n;
+    return stream_sizes(group, &f.pose).total();
   };
   for (int i = 0; i < 120; ++i) frame();  // batch storage at its largest
+  if (!streams_filled(state, stream_sizes(group, &f.pose))) return;
   long long before = g_allocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(frame());
   report_allocs(state, before);
+  report_streams(state, stream_sizes(group, &f.pose));
   state.counters["live"] = double(group.live_particle_count());
 }
 BENCHMARK(BM_GroupFrame50Effects)->Unit(benchmark::kMicrosecond);
+
+// The parts of an effects frame, with one signature so that each can be
+// timed alone: the update (returns the live particles), and each stream with
+// its vertex data (returns the floats built).
+using FramePart = size_t (*)(EffectGroup&, const std::vector<Mat4f>*, std::vector<float>&);
+
+size_t update_part(EffectGroup& group, const std::vector<Mat4f>*, std::vector<float>&) {
+  group.update(1.0 / 60);
+  return size_t(group.live_particle_count());
+}
+
+size_t quads_part(EffectGroup& group, const std::vector<Mat4f>* pose, std::vector<float>& verts) {
+  const Matrix base;
+  size_t floats = 0;
+  for (const ParticleGroup& g : group.draw_groups(base, pose))
+    for (const ParticleBatch& b : g.batches) {
+      expand_particles(b, verts);
+      floats += verts.size();
+    }
+  return floats;
+}
+
+size_t interleave_groups(std::span<const MeshGroup> groups, std::vector<float>& verts) {
+  size_t floats = 0;
+  for (const MeshGroup& g : groups)
+    for (const MeshBatch& b : g.batches) {
+      interleave_mesh(b, verts);
+      floats += verts.size();
+    }
+  return floats;
+}
+
+size_t mesh_part(EffectGroup& group, const std::vector<Mat4f>* pose, std::vector<float>& verts) {
+  const Matrix base;
+  return interleave_groups(group.mesh_groups(base, pose), verts);
+}
+
+size_t cyl_part(EffectGroup& group, const std::vector<Mat4f>* pose, std::vector<float>& verts) {
+  const Matrix base;
+  return interleave_groups(group.cyl_groups(base, pose, BENCH_CAM), verts);
+}
 
 // The effects' whole CPU share of a viewer frame, up to the GL calls: the
 // group's update, its three streams and the interleaved vertex data the
 // renderers upload, for the demo model (loaded as the window loads it) and
 // for the 50-effect group above.
 size_t effects_frame(EffectGroup& group, const std::vector<Mat4f>* pose, std::vector<float>& verts) {
-  const Matrix base;
-  size_t floats = 0;
-  group.update(1.0 / 60);
-  for (const ParticleGroup& g : group.draw_groups(base, pose))
-    for (const ParticleBatch& b : g.batches) {
-      expand_particles(b, verts);
-      floats += verts.size();
-    }
-  for (const MeshGroup& g : group.mesh_groups(base, pose))
-    for (const MeshBatch& b : g.batches) {
-      interleave_mesh(b, verts);
-      floats += verts.size();
-    }
-  for (const MeshGroup& g : group.cyl_groups(base, pose, {0, -10, 3}))
-    for (const MeshBatch& b : g.batches) {
-      interleave_mesh(b, verts);
-      floats += verts.size();
-    }
+  update_part(group, pose, verts);
+  size_t floats = quads_part(group, pose, verts);
+  floats += mesh_part(group, pose, verts);
+  floats += cyl_part(group, pose, verts);
   return floats;
 }
 
@@ -181,16 +249,29 @@
 }
 BENCHMARK(BM_EffectsFrameDemo)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsFrame50Effects(benchmark::State& state) {
+// Times `part` on the 50-effect group after 300 whole frames. A stream's
+// part rebuilds the same frame each time, since only the update moves on.
+void time_fifty(benchmark::State& state, FramePart part) {
   static Fifty f;
   EffectGroup group(f.effects, &f.skeleton);
   std::vector<float> verts;
   for (int i = 0; i < 300; ++i) effects_frame(group, &f.pose, verts);
-  long long before = g_allocs.load();
-  for (auto _ : state) benchmark::DoNotOptimize(effects_frame(group, &f.pose, verts));
-  report_allocs(state, before);
+  if (!streams_filled(state, stream_sizes(group, &f.pose))) return;
+  long long before = g_allocs.load();
+  for (auto _ : state) benchmark::DoNotOptimize(part(group, &f.pose, verts));
+  report_allocs(state, before);
+  report_streams(state, stream_sizes(group, &f.pose));
   state.counters["live"] = double(group.live_particle_count());
 }
+
+void BM_EffectsFrame50Effects(benchmark::State& state) { time_fifty(state, effects_frame); }
 BENCHMARK(BM_EffectsFrame50Effects)->Unit(benchmark::kMicrosecond);
 
+// The same frame part by part.
+void BM_EffectsPart50(benchmark::State& state, FramePart part) { time_fifty(state, part); }
+BENCHMARK_CAPTURE(BM_EffectsPart50, update, update_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart50, quads, quads_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart50, mesh, mesh_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart50, cyl, cyl_part)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
